When the guest stops kicking the watchdog, the machine is reset and the run carries on without a word. In a headless run, the only trace is a screenshot or recording that shows the guest starting up again, with no hint of when or where it hung. At the end of a run, please report on standard error how often the watchdog reset the machine. For the first several resets, also give the frame, the guest address and whether the guest was stopped waiting for an interrupt. A run without resets should print nothing extra, and the exit code should not change.

The watchdog check sits at the end of the loop in `run_until`. Once `cycles` reaches `watchdog_deadline`, the code sets `pending_irq` to 4 and calls `machine_reset`. Nothing there records that it happened, and the closing part of `runtime_main` only presents the last frame, prints the execution statistics, merges the miss file, closes the host and frees the video memory. A hang followed by a reset therefore leaves no message from this code.

That matters because a reset hides its own cause. The guest starts again from its vectors, so a few frames later the run looks healthy, and a screenshot taken then may simply show the start-up screens. Anyone chasing a hang wants the frame in which the time ran out and the address the guest was at, and both are only available at the moment the watchdog fires.

The natural place to capture them is inside that branch, before `pending_irq` is set and before `machine_reset` runs. The order is essential: `cpu_reset` loads a new `pc` from the vectors, so a note taken afterwards would always give the start address. `cpu_run` has returned by then, so `cpu.pc` and `cpu.stopped` should describe the guest as it stood when its time ran out. I take it that the interpreter hands its state back before `cpu_run` returns, which the test on the reported address should confirm.

The frame number needs some care. Dividing `cycles` by `kCyclesPerFrame` looks obvious, but `cpu_run` may overshoot its target. The watchdog period is 1,622,015 cycles, one less than eight frames of 202,752 cycles, so a guest that never kicks reaches its first deadline on the last cycle of frame 7. A single instruction of overshoot would make `cycles` fall in frame 8. Dividing `watchdog_deadline` instead gives 7 whatever the overshoot, and that is the frame in which the time really ran out. The numbering starts at 0, like that of the screenshot requests.

I considered printing a line straight from `run_until` whenever the watchdog fires. A guest that hangs again after each reset would then produce a line about every eight frames, which floods a long run. `run_until` and `machine_reset` are also called directly by the runtime tests, and I prefer them to stay silent there. Collecting the resets and reporting once at the end avoids both problems. Counting inside `machine_reset` would be wrong too, since power-on goes through the same function.

The storage is bounded for the same reason. The first eight resets are kept individually and later ones only raise the count, so no allocation is needed and a run without a frame limit cannot grow the list. The first hang is usually the interesting one, and eight entries are enough to show whether the guest keeps hanging at one address. `power_on` clears the count next to `cycles`, because the frame numbers are derived from a clock that starts there. This also keeps a second `runtime_main` in one process from inheriting the resets of the first.

Take a guest that loops at 0x001234 and never kicks, in a run that ends soon after frame 7. Under the present lines the machine is reset and the end of the run says nothing about it. Under the new lines the end of the run prints "[trelmor] the watchdog reset the machine 1 time" and then "[trelmor]   frame 7, guest at 001234". If the same guest had been sitting in STOP, the second line would end with ", stopped". That separates a guest waiting for an interrupt that never comes from one that is spinning. With 11 resets there are eight such lines followed by "[trelmor]   and 3 more".

The address is masked to 24 bits before it is printed. `cpu.pc` keeps all 32 bits as the guest wrote them, but the 68000 drives only 24 address lines, and six digits is also the form the miss file uses. An address from the report can therefore be compared with that file directly.

The report does not touch `failed`. The exit code says whether start-up or a requested output failed, and a reset is neither of those; a guest may even let the watchdog fire on purpose. For that reason the lines carry the `[trelmor]` prefix and not "warning:". The call stands right after `print_exec_stats`, so the end-of-run information stays together, and it returns at once when the count is zero. How the reset itself is carried out also stays as it is, because the note only reads the CPU state.

A test should run a small guest that never kicks for nine or more frames and check for one reset in frame 7 at the loop's address, with the exit code still 0. A longer run with more than eight resets should pin the count and the "and N more" line. A guest that kicks regularly should produce none of these lines, and two runs in one process should each report only their own resets.

@@ -27,6 +27,32 @@
 
 static StereoFrame audio_frames[kAudioFramesPerTransfer];
 
+namespace {
+
+// The watchdog's resets since power-on, for the report at the end of the
+// run. A guest that hangs again after each reset is reset about every eight
+// frames, so the first few are kept one by one and the rest only counted.
+struct WatchdogReset {
+    int64_t frame;   // counted from 0, as for the screenshots
+    uint32_t pc;     // where the guest was when its time ran out
+    bool stopped;    // waiting in STOP for an interrupt
+};
+
+constexpr size_t kWatchdogResetsKept = 8;
+WatchdogReset watchdog_resets[kWatchdogResetsKept];
+size_t watchdog_reset_count;
+
+// Call before the reset, which loads a new pc. The frame comes from the
+// deadline, since cpu_run may overshoot it into the next frame.
+void note_watchdog_reset() {
+    if (watchdog_reset_count < kWatchdogResetsKept) {
+        watchdog_resets[watchdog_reset_count] = {watchdog_deadline / kCyclesPerFrame, cpu.pc, cpu.stopped != 0};
+    }
+    ++watchdog_reset_count;
+}
+
+}  // namespace
+
 void watchdog_kick() {
     watchdog_deadline = cpu_now() + kWatchdogPeriod;
 }
@@ -52,6 +78,7 @@
         if (until > cycles) cpu_run(until);
         if (cycles >= display_timer_deadline()) display_timer_expire();
         if (cycles >= watchdog_deadline) {
+            note_watchdog_reset();
             pending_irq = 4;
             machine_reset();
         }
@@ -124,6 +151,7 @@
 void power_on() {
     cycles = 0;
     frame_base_cycle = 0;
+    watchdog_reset_count = 0;
     machine_reset();
     watchdog_deadline = cycles + kWatchdogPeriod;
     pending_irq = 4;
@@ -162,6 +190,25 @@
         }
     }
     return all_written;
+}
+
+// Says how often the watchdog reset the machine, and for the first resets
+// when and where the guest was. The guest starts again after a reset, so
+// without this a hang shows only as a return to the start-up screens.
+// Prints nothing when there was no reset.
+void report_watchdog_resets() {
+    if (watchdog_reset_count == 0) return;
+    std::fprintf(stderr, "[trelmor] the watchdog reset the machine %zu time%s\n", watchdog_reset_count,
+                 watchdog_reset_count == 1 ? "" : "s");
+    const size_t kept = watchdog_reset_count < kWatchdogResetsKept ? watchdog_reset_count : kWatchdogResetsKept;
+    for (size_t i = 0; i < kept; ++i) {
+        const WatchdogReset& reset = watchdog_resets[i];
+        // pc keeps all 32 bits as written; the 68000 drives 24 of them.
+        std::fprintf(stderr, "[trelmor]   frame %ld, guest at %06X%s\n", static_cast<long>(reset.frame),
+                     static_cast<unsigned>(reset.pc & 0xFFFFFF), reset.stopped ? ", stopped" : "");
+    }
+    if (watchdog_reset_count > kept)
+        std::fprintf(stderr, "[trelmor]   and %zu more\n", watchdog_reset_count - kept);
 }
 
 }  // namespace
@@ -257,6 +304,9 @@
     InputState ignored{};
     host_frame(framebuffer, &ignored);
     print_exec_stats();
+    // A reset is the guest's doing and loses no output, so it leaves the
+    // exit code alone.
+    report_watchdog_resets();
     if (options.dump_misses_path && dump_misses(options.dump_misses_path) != 0) failed = true;
     if (host_close() != 0) failed = true;
     video_free();
